When an image replaces its pixels with a buffer that it allocated, either by building an alpha mask or by rescaling, each of the two functions saves the fields it still needs, releases the old pixels and then assigns every field by hand. The two sequences are almost identical. A field forgotten in either one would stay zeroed or leave the buffer unowned. Please make this takeover a single shared step, so that the order of release and assignment is settled in one place. The resulting images, their ownership and the public interface must stay as they are.

MakeAlphaMask and Rescale both finish by replacing the image's pixels with a new buffer. Each one copies some fields into locals, calls Release, and then assigns pixels, ownsPixels, width, height, stride, bytesPerPixel, format and type one at a time. The locals differ: MakeAlphaMask keeps w and h, while Rescale keeps keptFormat, keptType and keptBytes. The reason is the same in both, because Release clears the fields and anything that should survive has to be read before it runs.

The cost lies in maintenance, since the present results are correct. A reader has to compare two lists of eight assignments to see that they do the same job, and has to work out which values were saved and why. If SImage gains another field, both lists need it. A missed assignment compiles without complaint, and a missing ownsPixels = true would leak the buffer.

Set already does most of this work. It calls Release and then assigns the fields from its parameters, and those parameters are passed by value. A call such as Set(mask, maskStride, 1, width, height, GL_ALPHA, GL_UNSIGNED_BYTE) therefore reads width and height before Release can clear them, so the saved locals become unnecessary. The one thing Set does not provide is ownership, because it is meant for pixels that the image only refers to.

I add a small file-local function, SetOwned, which calls Set on the image and then sets ownsPixels to true. Making it a member of SImage would read slightly better, but SImage is declared in the header, and nothing outside this source file needs the operation. An ownership parameter on Set would also touch the header, and it would put a question in front of callers that only ever lend their pixels. Calling Set and then setting the flag separately in both functions would be shorter still, but the step that is easiest to forget would remain duplicated.

Take a mask for a 5 by 3 image with maskStride equal to 8. The present lines save 5 and 3, release the old pixels, and end with width 5, height 3, stride 8, bytesPerPixel 1, format GL_ALPHA, type GL_UNSIGNED_BYTE and ownsPixels true. With SetOwned, 5 and 3 are copied into its parameters before anything is released, and the same values end up in the same fields. For a rescale of a four-byte GL_BGRA_EXT image from 100 by 50 to 128 by 64 with newStride 512, both forms give width 128, height 64, stride 512 and bytesPerPixel 4, with format and type carried over.

The order of release matters most in Rescale, where gluScaleImage reads the old pixels. SetOwned is called after the scaling and after DiscardErrors, which is where Release is called today, so the old buffer is still alive while it is being read. In MakeAlphaMask the call likewise comes after the conversion loop. The new buffer is always distinct from the old one, so releasing the old pixels cannot free the buffer being installed. A null buffer is also treated as before: pixels becomes null and ownsPixels becomes true.

Set now has a property that its callers in this file depend on, namely that it may be given the image's own fields. Someone could break that by turning the parameters into references or by reading members after Release, so I state it in a comment next to the Release call. The comment in Rescale about when the old pixels may be freed remains true and stays above the new call. The signature of Set does not change, so the glyph renderer, which lends its atlas pixels through Set, gets the same behaviour.

A test can check this without new hooks, since the fields of SImage are public. After MakeAlphaMask on borrowed pixels, it should find the size unchanged, bytesPerPixel equal to 1, format GL_ALPHA and ownsPixels true. After Rescale it should find the new size with the earlier format, type and bytesPerPixel. Running Rescale and then MakeAlphaMask on one image is also worthwhile, because the second call then releases a buffer that the image owns.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Replaces the image's pixels by a buffer from the C allocator, which the image frees from now on.
+// The old pixels are released here, so the caller must have finished reading them.
+void SetOwned(LGLTexture::SImage& image, void* pixels, int stride, int bytesPerPixel, int width, int height,
+              GLenum format, GLenum type)
+{
+    image.Set(pixels, stride, bytesPerPixel, width, height, format, type);
+    // Set only borrows, so ownership is claimed after it.
+    image.ownsPixels = true;
+}
+
 // Unpack settings belong to the context, not to the texture, so GL's defaults are put back for
 // later uploads by other code.
 void ResetUnpackRows()
@@ -95,6 +105,8 @@
 void LGLTexture::SImage::Set(void* data, int rowStride, int pixelBytes, int w, int h, GLenum pixelFormat,
                              GLenum pixelType)
 {
+    // Clears the fields. The parameters are copies, so a caller may pass this image's own size,
+    // format and type to keep them.
     Release();
     pixels = data;
     stride = rowStride;
@@ -148,18 +160,7 @@
                 static_cast<unsigned char>(255 - static_cast<int>(luminance));
         }
     }
-    // Release clears the size, so it is saved first.
-    int w = width;
-    int h = height;
-    Release();
-    pixels = mask;
-    ownsPixels = true;
-    width = w;
-    height = h;
-    stride = maskStride;
-    bytesPerPixel = 1;
-    format = GL_ALPHA;
-    type = GL_UNSIGNED_BYTE;
+    SetOwned(*this, mask, maskStride, 1, width, height, GL_ALPHA, GL_UNSIGNED_BYTE);
 }
 
 void LGLTexture::SImage::Rescale(int newWidth, int newHeight)
@@ -174,19 +175,8 @@
     gluScaleImage(format, width, height, type, pixels, newWidth, newHeight, type, scaled);
     ResetUnpackRows();
     DiscardErrors();
-    GLenum keptFormat = format;
-    GLenum keptType = type;
-    int keptBytes = bytesPerPixel;
     // The old pixels may be freed only now, after scaling has read them.
-    Release();
-    pixels = scaled;
-    ownsPixels = true;
-    width = newWidth;
-    height = newHeight;
-    stride = newStride;
-    bytesPerPixel = keptBytes;
-    format = keptFormat;
-    type = keptType;
+    SetOwned(*this, scaled, newStride, bytesPerPixel, newWidth, newHeight, format, type);
 }
 
 void LGLTexture::SImage::Upload(GLenum target, GLint internalFormat, bool mipmaps) const
